The open request tests cover a banner preparation that ends early in only one position: the image of the first banner fails. Nothing checks a mask that fails after its image has arrived, a picture whose announced length is already too long, or pictures fetched before the failure. The tests also conclude from unchanged addresses that nothing more was fetched, without looking at what the server received. Please cover these cases, including which files remain in the temporary folder and that a finished request leaves another request's pictures alone. Leftover or wrongly deleted files would otherwise go unnoticed.

PrepareBannerImages has a contract with two halves: a failed download empties that one path, and it ends the preparation. The present failure tests check both halves only where the image of the first banner fails. In that position nothing has been downloaded yet, so the tests say nothing about a request that already holds some pictures when the failure comes.

There is also a weak inference in the 404 test. Its comment says that the mask and the second banner keeping their addresses shows that nothing more was fetched. That does not follow. An implementation could download "/m.bmp", discard the result and leave the address in place, and both EXPECT_EQ lines would still pass. The string in the banner tells me what was stored, not what went over the network.

The server can answer the second question directly. HttpServer::Requests returns the requests it received, each with its target. I put a small helper, Asked, into the fixture that searches this list for a path. The 404 test then expects "/missing.bmp" to have been asked for, and "/m.bmp" and "/b.bmp" not to have been. The positive check matters, because without it an empty list would satisfy the two negative ones.

I considered comparing the whole list of targets with an expected list. That would also fix how many requests the HTTP layer makes for one download, which is not the business of this test. Asking whether a path was requested at all is enough for the claim that the preparation ended.

Asked relies on the server recording a request before the scripted handler answers it. That is probably so, since the list exists for tests to read after a transfer, but it is an assumption about TestServer's implementation that still has to be checked. The negative checks are less delicate, because nothing should ever send those requests.

The first new case is a failing mask. The banner has "/a.bmp" as image and "/broken.bmp" as mask. Today the handler has no branch for "/broken.bmp", so it reaches the last branch and gets status 200 with the body "BM-picture-of-/broken.bmp", which is a success. With the new branch it gets status 500 with that same body. Only the status marks the failure, so the case also pins down that an error page is not taken for a picture merely because it has a body.

For that banner I expect m_strImage to name a local file containing "BM-picture-of-/a.bmp", m_strMask to be empty, and the second banner to keep its address without "/b.bmp" ever being asked for. The result of PrepareBannerImages is still 1, because its declaration promises 1 always. Once the request is destroyed, the image's file has to be gone, although the preparation that fetched it did not run to its end.

The second case is a picture that is too long by its own announcement. The existing long picture is sent without a Content-Length, so its size only becomes known while the body is read. HttpGetFile also promises to fail as soon as the length header shows that the body is too long, and that is a different way to the same outcome. The new target "/declared.bmp" announces kPictureDownloadLimit + 1 bytes, which is 67112961, then sends the two bytes "BM" and closes.

This case has a limit that I want to be clear about. A body that breaks off after two of the announced bytes is probably treated as a failure as well, so the test cannot tell which of the two reasons stopped the download. It pins the outcome: the path is emptied, the preparation ends and no partial file remains. Sending the full 64 MiB to separate the reasons would repeat the cost of the existing test for little gain.

I place "/declared.bmp" second, after a banner whose "/a.bmp" downloads normally. If the temporary folder holds N entries before the request, it should hold N + 1 after the preparation, namely the first picture and no remnant of the second. After the request is destroyed it should hold N again. With the failing picture in first position, N would be the right count at both moments, and a request that forgot its earlier downloads would pass unnoticed.

That count is already available as the lambda filesInTemp, but it is local to the test of the long picture. Copying it would leave two loops to keep in step, so I move it into the fixture as the static function FilesInTemp, with the same iteration and the same error_code handling. The long-picture test calls it in place of the lambda and compares the same two counts as before. It also gains the check that "/b.bmp" was not asked for, since it makes the same claim about ending early.

The restriction on the count stays what it was: only numbers are compared, so nothing else may add or remove entries in the folder between two calls. GetTempFolder is the private folder of the process, and the new test works on it from a single thread, so this holds as long as tests inside one process run one after another. I keep that remark beside the function, because it now applies to more than one caller.

The last case is about ownership between requests. COpenMediaSrc records the files it downloaded and deletes them with itself, and a newer open can replace one that is ending, so two requests may overlap. One request holds "/a.bmp" and "/a_mk.bmp" while another fetches "/b.bmp", fails at its mask "/missing.bmp" and is destroyed. The file of "/b.bmp" must disappear, while both files of the surviving request must still be readable with their own contents. A destructor that cleared the folder by some broader rule would fail here.

I deliberately use different addresses in the two requests. Whether two requests for one address share a name or get separate files is not stated by the declarations I rely on, and this test should not decide it. In the same way I do not count files after the 500 or 404 answers, where the checks on the named files already cover what the request is responsible for. No existing check is loosened: the 404 and long-picture tests keep every expectation they have.

@@ -1,5 +1,6 @@
 // The open request record: its banner pictures (placeholders, downloads into
-// the private temporary folder, a failed download) and what its destruction
+// the private temporary folder, a failed download of an image or a mask and
+// what is still asked of the server after it) and what its destruction
 // deletes: only what it downloaded itself.
 
 #include "common/HttpGetFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,14 @@
     nettest::HttpServer server{[](const nettest::HttpRequest& request, nettest::Peer& peer) {
         if (request.target == "/missing.bmp") {
             peer.Respond(404, "no");
+        } else if (request.target == "/broken.bmp") {
+            // The body could pass for a picture: only the status tells of the failure.
+            peer.Respond(500, "BM-picture-of-" + request.target);
+        } else if (request.target == "/declared.bmp") {
+            // Announces one byte more than a banner picture may have and breaks off after two.
+            peer.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                      std::to_string(Yul::kPictureDownloadLimit + 1) + "\r\n\r\nBM");
+            peer.Close();
         } else if (request.target == "/huge.bmp") {
             // Longer than any banner picture, without a length: it ends with the connection.
             peer.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nBM");
@@ -59,6 +69,25 @@
             peer.Respond(200, "BM-picture-of-" + request.target);
         }
     }};
+
+    // True when the server has received a request for the path, whatever it answered.
+    bool Asked(const std::string& target) const {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const nettest::HttpRequest& request) { return request.target == target; });
+    }
+
+    // Counts the entries of the temporary folder itself, without subfolders. The error code keeps
+    // an unreadable folder from throwing. Since just the counts are compared, nothing else may add
+    // or remove files there between two calls.
+    static size_t FilesInTemp() {
+        std::error_code error;
+        size_t n = 0;
+        for (auto it = fs::directory_iterator(vek::text::WideToUtf8(Yul::GetTempFolder()), error);
+             !error && it != fs::end(it); it.increment(error))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(OpenRequest, DefaultsAreThoseOfAnUnknownSource) {
@@ -102,29 +131,20 @@
     const std::wstring secondUrl = server.WideUrl("/b.bmp");
     CKezImageBanner* second = AddImage(request, secondUrl, L"");
     // The first picture gets a 404. Its path becomes empty, while the mask after it and the second
-    // banner keep their addresses, which shows that nothing more was fetched.
+    // banner keep their addresses. That nothing more was fetched shows at the server.
     request.PrepareBannerImages();
     EXPECT_TRUE(first->m_strImage.empty());
     EXPECT_EQ(first->m_strMask, server.WideUrl("/m.bmp")); // its mask is not processed
     EXPECT_EQ(second->m_strImage, secondUrl);               // later banners stay unprepared
+    EXPECT_TRUE(Asked("/missing.bmp"));
+    EXPECT_FALSE(Asked("/m.bmp"));
+    EXPECT_FALSE(Asked("/b.bmp"));
 }
 
 // A picture longer than any banner is shown at stops its download: nothing of
 // it stays in the temporary folder, and the preparation ends as for a failure.
 TEST_F(OpenRequest, APictureLongerThanAnyBannerFailsItsDownload) {
-    // Counts the entries of the folder itself, without subfolders. The error code keeps an
-    // unreadable folder from throwing. Since just the counts are compared, nothing else may add or
-    // remove files there between the two calls.
-    const std::wstring temp = Yul::GetTempFolder();
-    auto filesInTemp = [&] {
-        std::error_code error;
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(vek::text::WideToUtf8(temp), error);
-             !error && it != fs::end(it); it.increment(error))
-            ++n;
-        return n;
-    };
-    const size_t before = filesInTemp();
+    const size_t before = FilesInTemp();
     COpenMediaSrc request;
     CKezImageBanner* huge = AddImage(request, server.WideUrl("/huge.bmp"), L"");
     const std::wstring secondUrl = server.WideUrl("/b.bmp");
@@ -132,7 +152,8 @@
     request.PrepareBannerImages();
     EXPECT_TRUE(huge->m_strImage.empty());
     EXPECT_EQ(second->m_strImage, secondUrl);
-    EXPECT_EQ(filesInTemp(), before);
+    EXPECT_FALSE(Asked("/b.bmp"));
+    EXPECT_EQ(FilesInTemp(), before);
 }
 
 TEST_F(OpenRequest, PlaceholdersAndOtherSchemes) {
@@ -156,6 +177,60 @@
     EXPECT_EQ(OpenRequestReadAll(upper->m_strImage), "BM-picture-of-/c.bmp");
 }
 
+TEST_F(OpenRequest, AFailedMaskKeepsItsImageAndEndsThePreparation) {
+    std::wstring image;
+    {
+        COpenMediaSrc request;
+        CKezImageBanner* first = AddImage(request, server.WideUrl("/a.bmp"), server.WideUrl("/broken.bmp"));
+        const std::wstring secondUrl = server.WideUrl("/b.bmp");
+        CKezImageBanner* second = AddImage(request, secondUrl, L"");
+        EXPECT_EQ(request.PrepareBannerImages(), 1); // the result does not tell of the failure
+        image = first->m_strImage;
+        EXPECT_EQ(OpenRequestReadAll(image), "BM-picture-of-/a.bmp");
+        EXPECT_TRUE(first->m_strMask.empty());
+        EXPECT_EQ(second->m_strImage, secondUrl);
+        EXPECT_TRUE(Asked("/broken.bmp"));
+        EXPECT_FALSE(Asked("/b.bmp"));
+    }
+    // The image goes with the request although its preparation ended early.
+    EXPECT_FALSE(fs::exists(vek::text::WideToUtf8(image)));
+}
+
+TEST_F(OpenRequest, APictureAnnouncedAsTooLongLeavesOnlyTheEarlierOne) {
+    const size_t before = FilesInTemp();
+    {
+        COpenMediaSrc request;
+        CKezImageBanner* kept = AddImage(request, server.WideUrl("/a.bmp"), L"");
+        CKezImageBanner* declared = AddImage(request, server.WideUrl("/declared.bmp"), L"");
+        const std::wstring lastUrl = server.WideUrl("/b.bmp");
+        CKezImageBanner* last = AddImage(request, lastUrl, L"");
+        request.PrepareBannerImages();
+        EXPECT_EQ(OpenRequestReadAll(kept->m_strImage), "BM-picture-of-/a.bmp");
+        EXPECT_TRUE(declared->m_strImage.empty());
+        EXPECT_EQ(last->m_strImage, lastUrl);
+        EXPECT_FALSE(Asked("/b.bmp"));
+        EXPECT_EQ(FilesInTemp(), before + 1); // the first picture, nothing of the second
+    }
+    EXPECT_EQ(FilesInTemp(), before);
+}
+
+TEST_F(OpenRequest, ARequestThatEndsLeavesThePicturesOfAnother) {
+    COpenMediaSrc current;
+    CKezImageBanner* shown = AddImage(current, server.WideUrl("/a.bmp"), server.WideUrl("/a_mk.bmp"));
+    current.PrepareBannerImages();
+    std::wstring gone;
+    {
+        COpenMediaSrc ending;
+        CKezImageBanner* banner = AddImage(ending, server.WideUrl("/b.bmp"), server.WideUrl("/missing.bmp"));
+        ending.PrepareBannerImages();
+        gone = banner->m_strImage;
+        ASSERT_EQ(OpenRequestReadAll(gone), "BM-picture-of-/b.bmp");
+    }
+    EXPECT_FALSE(fs::exists(vek::text::WideToUtf8(gone)));
+    EXPECT_EQ(OpenRequestReadAll(shown->m_strImage), "BM-picture-of-/a.bmp");
+    EXPECT_EQ(OpenRequestReadAll(shown->m_strMask), "BM-picture-of-/a_mk.bmp");
+}
+
 TEST_F(OpenRequest, AFileTheDescriptorNamesInTheTemporaryFolderIsNotDeleted) {
     const std::wstring named = Yul::GetTempFolder() + L"descriptor-named.bmp";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
